The search of a client's port list for an exact port name is written twice: once in IndexOf and once in the presence check's Listed. Keep that search in one place, so that opening a port and watching it cannot come to disagree about which names match. Behaviour must stay the same.

Listed and IndexOf do the same work. Each takes an RtMidi client and a name, reads getPortCount once, walks the indices from 0, and compares getPortName(i) with the name for exact equality. They differ in two ways. IndexOf returns the position or -1, while Listed returns a bool. IndexOf also lets an RtMidiError pass to its caller, while Listed catches it and answers false. If the comparison ever has to change, someone must remember both loops, and a port could then be found under one rule and declared missing under the other.

IndexOf gives the more general answer, so I want Listed to ask it and test the result. The reverse does not work, because a bool cannot say which port to open. IndexOf stands after RtMidiPort today, and as a free function it must be declared before the class body that calls it, so its definition moves above the struct. A forward declaration would also compile, but it would leave a second signature to maintain for no gain. Making it a static member would mean qualifying the calls from outside the struct, which probably sit in the code that opens a port.

The try block has to stay in Listed. Moving the catch into IndexOf would turn a failing API into -1, and the opening code probably wants to report the exception's own message instead. With the call inside the existing try, an RtMidiError from getPortCount or getPortName still ends in the return false below it.

The comparison must be >= 0, since the first port has index 0. Take a list holding "A" and "B". For "A", Listed returns true today on the first pass; afterwards IndexOf gives 0 and Listed returns true. For "C", the loop runs out and Listed returns false; afterwards IndexOf gives -1 and Listed returns false. A test should pin down the first port, an absent name, an empty list and a client that throws.

@@ -167,6 +167,14 @@
 
 // --- The port --------------------------------------------------------------
 
+// The index of the port named `name` in a client's list, or -1.
+int IndexOf(RtMidi& client, const std::string& name) {
+  const unsigned n = client.getPortCount();
+  for (unsigned i = 0; i < n; ++i)
+    if (client.getPortName(i) == name) return static_cast<int>(i);
+  return -1;
+}
+
 struct RtMidiPort final : MidiPort {
   RtMidi::Api Api = RtMidi::UNSPECIFIED;
   std::unique_ptr<RtMidiIn> Input;
@@ -218,9 +226,7 @@
 
   static bool Listed(RtMidi& api, const std::string& name) {
     try {
-      unsigned n = api.getPortCount();
-      for (unsigned i = 0; i < n; ++i)
-        if (api.getPortName(i) == name) return true;
+      return IndexOf(api, name) >= 0;
     } catch (const RtMidiError&) {
     }
     return false;
@@ -258,14 +264,6 @@
     }
   }
 };
-
-// The index of the port named `name` in a client's list, or -1.
-int IndexOf(RtMidi& client, const std::string& name) {
-  const unsigned n = client.getPortCount();
-  for (unsigned i = 0; i < n; ++i)
-    if (client.getPortName(i) == name) return static_cast<int>(i);
-  return -1;
-}
 
 RtMidi::Api ApiOf(const std::vector<ApiProbe>& probes, const std::string& word) {
   for (const auto& p : probes)
